A client that asks for the error cause with DLE EOT 3 gets the same answer for any fault: an error that clears by itself. When the printer's own message says that the cutter failed or that the error is unrecoverable, this answer misleads the point of sale, which may keep waiting for a printer that needs somebody to attend to it. The answer should report a cutter error or an unrecoverable error when the message says so in English or Portuguese. Faults whose message says neither should still be answered as today.

The answer to DLE EOT 3 rests on a single flag. When AEstado.Erro is set, RespostaStatus adds 0x40, the bit that the comment there calls the auto-recoverable error, and otherwise it sends the base byte alone. Erro, however, covers any fault the printer reports other than the ones TEstadoImpressora has fields for, so a jammed cutter and an overheated print head produce the same byte. The client is told that the condition will pass even when it will not.

The ESC/POS status byte for n = 3 already has room for the difference: bit 3 means an autocutter error and bit 5 an unrecoverable error. What is needed is a source for them. TEstadoImpressora has no separate field for either, but it does carry Mensagem, the printer's own words where it gave some. RespostaStatus already receives the whole state, and the client thread calls it for each pending request, so the text is at hand without another question to the spooler.

I considered separate fields in TEstadoImpressora, which would be cleaner in principle. That would change the interface of the spooler and every implementation that fills it, and those implementations would probably have to look for the same words anyway. Reading the message where the byte is built keeps ESC/POS knowledge in the ESC/POS code. The cost is that the result is a heuristic, so I keep the vocabulary short and let Erro remain the condition for looking at the text at all.

CausaErro therefore returns nothing when Erro is false, whatever Mensagem says. This matters because a message may well mention the cutter in a harmless remark, and the text alone should not invent a fault. With Erro set, it looks for the cutter terms and for the unrecoverable terms independently, and it falls back to 0x40 when neither group matches. An empty message takes that fallback too, so a spooler that gives no words gets the byte it gets now.

Take a state with Erro true and Mensagem "Cutter error". The present lines give 0x12 | 0x40, which is 0x52. The new lines give 0x12 | 0x08, which is 0x1A, so the client sees a cutter error and no promise of automatic recovery. With Mensagem "Paper jam", neither group matches and the answer is 0x52 both before and after.

The two new bits can occur together. "Unrecoverable cutter error" matches both groups and yields 0x12 | 0x08 | 0x20, which is 0x3A. I prefer that to picking one cause by priority, because the bits of the byte are separate flags and both facts come from the printer. What I do not want is bit 6 alongside either of them: claiming automatic recovery next to a cutter or unrecoverable error would bring the misleading answer back.

The comparison has to ignore case, since nothing fixes how a driver writes its messages. I fold only the letters A to Z by hand instead of using the C library's tolower, whose result depends on the locale and which needs care with negative char values. The Portuguese adjective has an accented letter, so the term is the stem "irrecuper", which stops before it. That makes "irrecuperável" match in upper or lower case without any knowledge of the text's encoding. The other terms are plain ASCII already, and they are stored in lower case because only the message side is folded.

The answer to DLE EOT 2 keeps its bit 6 for any Erro. There the bit only says that an error is the reason for being offline, so it stays correct whatever the cause. A client that sees it can then ask with n = 3 and get the finer answer. One thing still has to be checked with real queues: how often the spooler passes the printer's wording through in Mensagem. Where it does not, the fallback applies and nothing gets worse.

Tests should pin the whole byte for n = 3, not just single bits: 0x1A for a cutter message, 0x32 for an unrecoverable one, 0x3A for both, and 0x52 for an unrelated or empty message with Erro set. At least one message should be in upper case and one in Portuguese with its accent. A further case should set Mensagem to a cutter text with Erro false and expect 0x12, because that guards the rule that the text only refines a fault and never creates one.

@@ -1,4 +1,7 @@
 #include "engine/status_escpos.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace spoolhub {
 namespace {
@@ -8,9 +11,45 @@
 // Bits 1 and 4 of every DLE EOT answer are fixed at 1, the others at 0.
 constexpr unsigned char BASE_TEMPO_REAL = 0x12;
 
+// The error causes of the DLE EOT 3 answer.
+constexpr unsigned char ERRO_GUILHOTINA = 0x08;
+constexpr unsigned char ERRO_IRRECUPERAVEL = 0x20;
+constexpr unsigned char ERRO_PASSAGEIRO = 0x40;
+
+// What the printer's own message says of each cause, in lower case. Only
+// ASCII: "irrecuper" stops before the accent of "irrecuperável".
+constexpr std::string_view TERMOS_GUILHOTINA[] = {"cutter", "guilhotina"};
+constexpr std::string_view TERMOS_IRRECUPERAVEL[] = {"unrecoverable", "non-recoverable",
+                                                     "irrecuper"};
+
 bool NValido(unsigned char AComando, unsigned char AN) {
   if (AComando == DLE) return AN >= 1 && AN <= 4;
   return AN == 1 || AN == 2 || AN == 49 || AN == 50;
+}
+
+// Folds A to Z only, whatever the locale.
+char Minuscula(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Whether ATexto has any of ATermos (in lower case) in it, in any case.
+bool ContemAlgum(std::string_view ATexto, std::span<const std::string_view> ATermos) {
+  return std::any_of(ATermos.begin(), ATermos.end(), [&](std::string_view ATermo) {
+    return std::search(ATexto.begin(), ATexto.end(), ATermo.begin(), ATermo.end(),
+                       [](char ADoTexto, char ADoTermo) {
+                         return Minuscula(ADoTexto) == ADoTermo;
+                       }) != ATexto.end();
+  });
+}
+
+// The cause bits of the DLE EOT 3 answer. The message only refines an error
+// the spooler reports; one it says nothing known of is taken as passing.
+unsigned char CausaErro(const TEstadoImpressora& AEstado) {
+  if (!AEstado.Erro) return 0x00;
+  unsigned char causa = 0x00;
+  if (ContemAlgum(AEstado.Mensagem, TERMOS_GUILHOTINA)) causa |= ERRO_GUILHOTINA;
+  if (ContemAlgum(AEstado.Mensagem, TERMOS_IRRECUPERAVEL)) causa |= ERRO_IRRECUPERAVEL;
+  return causa != 0x00 ? causa : ERRO_PASSAGEIRO;
 }
 
 }  // namespace
@@ -36,8 +75,8 @@
       if (AEstado.SemPapel) b |= 0x20;
       if (AEstado.Erro) b |= 0x40;
       break;
-    case 3:  // error cause: bit 6 auto-recoverable error
-      if (AEstado.Erro) b |= 0x40;
+    case 3:  // error cause: bit 3 cutter, bit 5 unrecoverable, bit 6 auto-recoverable
+      b |= CausaErro(AEstado);
       break;
     case 4:  // roll paper sensor: bits 2-3 near end, bits 5-6 end
       if (AEstado.PoucoPapel || AEstado.SemPapel) b |= 0x0C;
